The log list tests always set up the two server programs and the log folder together, so they cannot show that one source works without the others, or that files in a folder no setting names are left alone. Copy all is only tried against a target that does not exist, and after Delete all the tests look at the list but not at the listed files on disk. Please let a test choose which of the three sources are set, and cover listing, refreshing, copying and deleting with a partial setup. Existing tests should keep their full setup and their checks.

The starting point is MakeLogFolders. It writes three registry values, one for each server program and one for the log folder, and then creates nine log files in the matching folders. It takes no argument, so a test that wants log files on disk gets all three values as well. The state in which files exist but some of the values are missing cannot be set up through this helper.

That state is worth testing, because the three sources are meant to be independent. If the dialog gave up after the first missing value, or searched a folder that nobody named, a test with all three values set would not notice. An installation with just one of the two servers is probably an ordinary case, so the list should be pinned down for it.

MissingRegistryValuesContributeNothing comes closest to this, but it is weak as it stands. It stores the bare program name Linkhost.exe and expects a count of 0, and it creates no log files at all. A list with nothing to find is empty for a trivial reason. If the nine files exist and no setting leads to them, the same count of 0 says something about the dialog.

I give MakeLogFolders a parameter of a small struct type, LogSources, with one bool per source. All three default to true and the parameter defaults to LogSources(), so a plain MakeLogFolders() still writes the same three values and the same nine files. The tests that call it without an argument keep their setup.

The files are written whichever sources are chosen. I considered creating only the files of the chosen sources, but that would lose the point: a dialog that searched an unnamed folder would find nothing there and pass. With the files always present, an entry from the wrong folder shows up as a wrong list.

An example makes the difference clear. MakeLogFolders() leads to eight entries, since other.log fits no pattern. MakeLogFolders({false, true, false}) creates the same nine files but names only the second server, so the list should hold exactly C:\Srv58\aedv58(P1)15-1.log and C:\Srv58\CorvelDrvErr58.log. Under the present lines there is no such call, and the second list cannot be asked for.

A false flag means that the call does not write the value; it does not remove a value written earlier. I prefer that to a helper that also clears values, because each test starts on its own root and the additive meaning is useful in itself. It lets one test name the sources one after another, and the comment on the helper states the rule so that nobody reads false as a removal.

The refresh test uses this. It starts with the first server alone and expects its two entries. Then it names the second server and checks that the list stays the same until Refresh is clicked, after which the two C:\Srv58 entries stand ahead of the C:\Srv ones. Last comes the log folder, and the count reaches 8 with a "<log> " entry on top. I expect this to hold because the dialog's AddLogFiles takes a registry root, subkey and value name, so the lookup is probably part of every listing and not something remembered from creation.

Copy all needs a successful case. The comment in CopyToAChosenFolder announces a Copy all into a folder that is not there, where every copy fails. A successful run with all sources would be awkward to judge, because names such as CorvelDrvErr.log occur in more than one folder and would overwrite each other in the target. With the log folder alone the four names are distinct, so each copy can be compared with its own source.

Each file's content is "log of " followed by its path, which makes that comparison direct. I also put an older lumopmon.bak into D:\Backup first. CopyLogFile is documented as replacing a file already there, so the target should end with the content of the log folder's file and no message box should appear. The sources must still exist afterwards, and CorvelDrvErr58.log must not turn up in the target, since its folder is not named.

These comparisons need the content of a file at a full path. Bytes already reads a whole file without checking the result, but only below the configuration folder. I move the reading into a static helper named Content and let Bytes call it with Ini(name), so its result stays the same. The helper also lets CopyToAChosenFolder check the content of the second copied file. Two folders hold an aedv58(P1)15-1.log, and at that place only the content of CorvelDrvErr.log is compared.

Delete all has a similar gap. After the click, DeleteSelectedThenAll checks that the list count is 0 and that C:\Srv\other.log still exists. A dialog that emptied the list box and left the files on disk would satisfy both until the next refresh. I keep both checks and add a loop over the nine paths that expects each of them to be gone unless it is other.log.

The new delete test names only the second server. Here the loop expects the opposite for most paths: the two files under C:\Srv58 are gone and the other seven remain, among them the file of the same name in the log folder. The prefix compared is "C:\\Srv58\\" with its closing backslash. Both loops need the list of paths, so it moves out of MakeLogFolders into the constant kLogFiles, and setup and checks cannot drift apart.

I leave some things out deliberately. I do not test the analyser or the forms dump without a log folder, because the fallback for that case still has to be checked and I do not want to assert a guess. I also keep the sources as plain flags instead of a parameterised fixture: each source stands alone in one test that needs it for its own reason, and the failures stay easy to read. The dialog itself needs no change, since the new expectations rest on behaviour it should already have.

@@ -33,6 +33,23 @@
 constexpr const char* kServerKey = "CLSID\\{5C89FB69-7FEC-42BE-8CDC-E7EE28B4C6DD}\\LocalServer32";
 constexpr const char* kServer58Key = "CLSID\\{4AEE3D49-3958-4D28-92B5-279CDBFE6930}\\LocalServer32";
 constexpr const char* kLogFolder = "C:\\Logs\\Lumo";
+
+// The files MakeLogFolders writes. Eight of the nine fit the patterns of the list; other.log fits
+// none of them. Some names occur in two folders, so a test can tell whether the right one was
+// copied or deleted.
+constexpr const char* kLogFiles[] = {
+    "C:\\Srv\\CorvelDrvErr.log",           "C:\\Srv\\aedv(L1)15-1.log",
+    "C:\\Srv\\other.log",                  "C:\\Srv58\\CorvelDrvErr58.log",
+    "C:\\Srv58\\aedv58(P1)15-1.log",       "C:\\Logs\\Lumo\\CorvelDrvErr.log",
+    "C:\\Logs\\Lumo\\aedv58(P1)15-1.log",  "C:\\Logs\\Lumo\\aedv(L1)15-1.log",
+    "C:\\Logs\\Lumo\\lumopmon.bak"};
+
+// The registry values that lead the dialog to a folder with logs; a test names the ones it wants.
+struct LogSources {
+  bool server = true;
+  bool server58 = true;
+  bool log_folder = true;
+};
 
 // Builds the dialog on a headless UI inside a test root of its own. The texts, the data folder,
 // the Windows version and the document opener are state of the whole process, so SetUp sets them
@@ -78,13 +95,16 @@
 
   // The two parts are joined without a separator, so one of them has to bring it.
   std::string Ini(const char* name) const { return config_ + name; }
-  // Returns the raw file content, so a comparison also covers line ends and the order of keys. The
-  // result of the read is not checked; a missing file shows as a failed comparison.
-  std::string Bytes(const char* name) const {
+  // The content of the file at a full path. The result of the read is not checked; a missing file
+  // shows as a failed comparison.
+  static std::string Content(const std::string& path) {
     std::string text;
-    platform::read_whole_file(Ini(name), &text);
+    platform::read_whole_file(path, &text);
     return text;
   }
+  // Returns the raw content of a settings file, so a comparison also covers line ends and the order
+  // of keys.
+  std::string Bytes(const char* name) const { return Content(Ini(name)); }
   std::optional<std::string> Key(const char* name, const char* section, const char* key) const {
     return platform::profile_find_string(Ini(name), section, key);
   }
@@ -93,19 +113,19 @@
     for (int i = 0; i < d.count(IDC_LOG_FILES); ++i) entries.push_back(d.item_text(IDC_LOG_FILES, i));
     return entries;
   }
-  // The two servers' programs and the log folder, each with log files.
-  void MakeLogFolders() {
+  // The two servers' programs and the log folder, each with log files. The files are written
+  // whichever sources are chosen, so a folder that no value names has logs that must stay out of the
+  // list. A source left out is not written; one written by an earlier call stays.
+  void MakeLogFolders(const LogSources& sources = LogSources()) {
     // One command line is quoted and carries an argument, the other is a plain path. The folder
     // has to be found from both forms.
-    platform::reg_set_string(HKEY_CLASSES_ROOT, kServerKey, "", "\"C:\\Srv\\Linkhost.exe\" -Service");
-    platform::reg_set_string(HKEY_CLASSES_ROOT, kServer58Key, "", "C:\\Srv58\\Slimhost.exe");
-    platform::reg_set_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\Tracedir", "LumoPrinterDriver", kLogFolder);
-    // Eight of the nine files belong in the list; other.log fits none of the patterns. Some names
-    // occur in two folders, so a test can tell whether the right one was copied or deleted.
-    for (const char* file : {"C:\\Srv\\CorvelDrvErr.log", "C:\\Srv\\aedv(L1)15-1.log", "C:\\Srv\\other.log",
-                             "C:\\Srv58\\CorvelDrvErr58.log", "C:\\Srv58\\aedv58(P1)15-1.log",
-                             "C:\\Logs\\Lumo\\CorvelDrvErr.log", "C:\\Logs\\Lumo\\aedv58(P1)15-1.log",
-                             "C:\\Logs\\Lumo\\aedv(L1)15-1.log", "C:\\Logs\\Lumo\\lumopmon.bak"}) {
+    if (sources.server)
+      platform::reg_set_string(HKEY_CLASSES_ROOT, kServerKey, "", "\"C:\\Srv\\Linkhost.exe\" -Service");
+    if (sources.server58)
+      platform::reg_set_string(HKEY_CLASSES_ROOT, kServer58Key, "", "C:\\Srv58\\Slimhost.exe");
+    if (sources.log_folder)
+      platform::reg_set_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\Tracedir", "LumoPrinterDriver", kLogFolder);
+    for (const char* file : kLogFiles) {
       platform::create_directories(std::string(file).substr(0, std::string(file).rfind('\\')));
       // The content names the file's own path, which lets a test recognise the source of a copy.
       ASSERT_TRUE(platform::write_file_atomic(file, std::string("log of ") + file));
@@ -335,9 +355,32 @@
   EXPECT_EQ(d.m_selectedLog, "");
 }
 
+// A source counts without the others, and one named while the dialog is open joins the list at the
+// next refresh.
+TEST_F(LoggingDialogTest, SourcesJoinTheListOnRefresh) {
+  const std::vector<std::string> server = {"C:\\Srv\\aedv(L1)15-1.log", "C:\\Srv\\CorvelDrvErr.log"};
+  const std::vector<std::string> servers = {"C:\\Srv58\\aedv58(P1)15-1.log", "C:\\Srv58\\CorvelDrvErr58.log",
+                                            "C:\\Srv\\aedv(L1)15-1.log", "C:\\Srv\\CorvelDrvErr.log"};
+  MakeLogFolders({true, false, false});
+  ClumoLoggingDlg d(*ui_);
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(Entries(d), server) << "the other folders have logs, but nothing names them";
+
+  MakeLogFolders({false, true, false});
+  EXPECT_EQ(Entries(d), server) << "the list waits for the refresh";
+  ASSERT_TRUE(d.input_click(IDC_LOG_REFRESH));
+  EXPECT_EQ(Entries(d), servers);
+
+  MakeLogFolders({false, false, true});
+  ASSERT_TRUE(d.input_click(IDC_LOG_REFRESH));
+  EXPECT_EQ(d.count(IDC_LOG_FILES), 8);
+  EXPECT_EQ(d.item_text(IDC_LOG_FILES, 0), "<log> aedv(L1)15-1.log");
+}
+
 // The one value present is a bare program name and the other two are absent, so none of the three
-// sources gives a folder to search.
+// sources gives a folder to search. The log files exist all the same and must not be found.
 TEST_F(LoggingDialogTest, MissingRegistryValuesContributeNothing) {
+  MakeLogFolders({false, false, false});
   platform::reg_set_string(HKEY_CLASSES_ROOT, kServerKey, "", "Linkhost.exe");  // no folder
   ClumoLoggingDlg d(*ui_);
   ASSERT_TRUE(d.create());
@@ -405,6 +448,8 @@
   // folder was copied.
   ASSERT_TRUE(platform::read_whole_file("D:\\Backup\\CorvelDrvErr.log", &text));
   EXPECT_EQ(text, "log of C:\\Logs\\Lumo\\CorvelDrvErr.log");
+  // The other name occurs twice as well; this one was chosen from the program folder.
+  EXPECT_EQ(Content("D:\\Backup\\aedv58(P1)15-1.log"), "log of C:\\Srv58\\aedv58(P1)15-1.log");
   EXPECT_TRUE(ui_->boxes().empty());
 
   // Copy all into a folder that is not there: every copy fails, one box says so.
@@ -422,6 +467,28 @@
   ASSERT_TRUE(d.input_click(IDC_LOG_COPY_ALL));
   EXPECT_EQ(ui_->boxes().size(), 1u);
   // No prepared answer is left over, so the dialog asked exactly as often as the test expected.
+  EXPECT_EQ(ui_->unused_answers(), 0u);
+}
+
+// Copy all needs no selection and replaces a file of the same name in the target. The log folder is
+// the one source here: its names differ, so no copy overwrites another.
+TEST_F(LoggingDialogTest, CopyAllFromTheLogFolderAlone) {
+  MakeLogFolders({false, false, true});
+  ClumoLoggingDlg d(*ui_);
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"<log> aedv(L1)15-1.log", "<log> aedv58(P1)15-1.log",
+                                                  "<log> CorvelDrvErr.log", "<log> lumopmon.bak"}));
+  ASSERT_EQ(platform::create_directories("D:\\Backup"), 0u);
+  ASSERT_TRUE(platform::write_file_atomic("D:\\Backup\\lumopmon.bak", "an older copy"));
+  ui_->answer_folder("D:\\Backup");
+  ASSERT_TRUE(d.input_click(IDC_LOG_COPY_ALL));
+  for (const char* name : {"aedv(L1)15-1.log", "aedv58(P1)15-1.log", "CorvelDrvErr.log", "lumopmon.bak"}) {
+    const std::string source = std::string(kLogFolder) + "\\" + name;
+    EXPECT_EQ(Content(std::string("D:\\Backup\\") + name), "log of " + source);
+    EXPECT_TRUE(platform::file_exists(source)) << "copied, not moved: " << source;
+  }
+  EXPECT_FALSE(platform::file_exists("D:\\Backup\\CorvelDrvErr58.log")) << "its folder is not named";
+  EXPECT_TRUE(ui_->boxes().empty());
   EXPECT_EQ(ui_->unused_answers(), 0u);
 }
 
@@ -443,6 +510,24 @@
   ASSERT_TRUE(d.input_click(IDC_LOG_DELETE_ALL));
   EXPECT_EQ(d.count(IDC_LOG_FILES), 0);
   EXPECT_TRUE(platform::file_exists("C:\\Srv\\other.log")) << "not a log of the list";
+  // An empty list alone does not show that the files went too.
+  for (const char* file : kLogFiles)
+    EXPECT_EQ(platform::file_exists(file), std::string(file) == "C:\\Srv\\other.log") << file;
+}
+
+// Delete all reaches only the folders the list was made from: with the second server as the one
+// source, the logs of the other two folders stay, also the one of the same name.
+TEST_F(LoggingDialogTest, DeleteAllKeepsTheFoldersOfOtherSources) {
+  MakeLogFolders({false, true, false});
+  ClumoLoggingDlg d(*ui_);
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"C:\\Srv58\\aedv58(P1)15-1.log", "C:\\Srv58\\CorvelDrvErr58.log"}));
+  ASSERT_TRUE(d.input_click(IDC_LOG_DELETE_ALL));
+  EXPECT_EQ(d.count(IDC_LOG_FILES), 0);
+  for (const char* file : kLogFiles) {
+    const bool listed = std::string(file).rfind("C:\\Srv58\\", 0) == 0;
+    EXPECT_EQ(platform::file_exists(file), !listed) << file;
+  }
 }
 
 // The forms dump of all printers lands in the log folder and is opened; the
